List-views and tree-views created with editable labels let the user type a new label, but the text is thrown away when editing ends, and the program may not hear of it. F2 does not start editing either.

A non-empty typed label should stay on the item, and the program should get the usual control event with detail 4, the next number after the click details. A cancelled or emptied label should leave the old text. F2 should start editing the list-view's focused item or the tree-view's selected one, provided the control allows label editing. Without this, the two edit-label styles are useless.

A list-view or tree-view with editable labels asks its parent for a verdict when the user finishes typing. It sends LVN_ENDLABELEDIT or TVN_ENDLABELEDIT and keeps the new text only if the answer is TRUE. Today translateNotify ends in return 0 whichever branch it takes, and translateTabOrListNotify returns void, so it has no way to give another answer. The window procedure hands the result of translateNotify straight back for WM_NOTIFY. The control therefore always hears "no" and restores the old label.

The event side is just as weak. After the tab case, a notification is recorded only if eventState.eventType is already something other than -1, or if the code is LVN_ITEMCHANGED or one of the two TVN_SELCHANGED codes. The end of a label edit is none of those codes. The program hears of it only when a detail happens to be known already, and then it gets that older detail, which says nothing about a label.

Take a list-view with identifier 7, eventType at -1, and a user who types "Notes" and presses Enter. The code is LVN_ENDLABELEDITW and pszText points to "Notes". Under the present code no part of the recording condition holds, so nothing is recorded, the result is 0 and the old label comes back. With the change, the event is EVENT_CONTROL with source 7 and type 4, the result is TRUE, and the list-view keeps "Notes".

The core of the change is that translateTabOrListNotify returns an LRESULT and translateNotify passes it on. I prefer this to testing for label codes in translateNotify itself, because that function only decides which family of control is speaking. The knowledge of what each code means already sits one level down, next to the tab and selection handling. The notifications of other controls still get 0.

Returning TRUE also means that I do not write the text into the item myself. The alternative is to send LVM_SETITEMTEXT or TVM_SETITEM and go on returning 0. That needs separate code for two controls and two text forms, and it does by hand what the controls do on their own when the parent agrees. One honest answer is smaller and leaves the text handling where it belongs.

The program needs to tell a renamed item from a click, so the event gets a detail of its own. The clicks and item activation use 0 to 3, and 4 is the next free number in that series. I give it a name in the anonymous namespace, with a comment that says what the lower numbers are. The shared header stays as it is, and a program compares the detail with the plain number, as it probably does for clicks already.

Both text forms have to be covered. The existing comment says that a tree-view takes the Unicode form under the toolkit's own windows and the narrow form under any other parent, and the selection test already checks both codes. I do the same for the end of a label edit: there are four codes, and each is read through its matching structure. The check on the text is the same for char and wchar_t, so one small template serves both.

A cancelled edit arrives with a null pszText and must not count as a rename. An empty string is a choice I have to make, and I turn it down as well, because an item without any visible text is hard to find or click again. In both cases the new check returns false and the notification goes on to the existing rule. If eventType is 0 from an earlier click, pressing Escape still records the control with detail 0 and returns 0, exactly as it does now.

F2 belongs to the same feature, since otherwise a label can be opened only with the mouse or by the program itself. The controls report the key to the parent as LVN_KEYDOWN or TVN_KEYDOWN and leave the reaction to it. For F2 I look up the item and send the control its edit-label message. For a list-view that is the item with the focus, and for a tree-view it is the caret item, which is the selected one.

Two guards matter here. The first is the style: only a control with LVS_EDITLABELS or TVS_EDITLABELS reacts, so F2 stays inert in lists whose author did not want renaming. The second is the lookup result. LVM_GETNEXTITEM gives -1 when no item has the focus, and LVM_EDITLABEL takes -1 as a request to cancel editing, so I do not pass that value on. A tree-view without a caret item gives 0, and I skip it too.

Sending the edit-label message from inside a key notification makes the control send its begin-edit notification before the outer call has finished. That nested call runs through translateNotify again and gets 0, which permits the edit. It does overwrite the shared class-name buffer, but the outer call has already chosen its branch by then, so this does no harm. After that the key follows the existing recording rule, so F2 produces an event under the same condition as before.

The order inside translateTabOrListNotify is deliberate. The tab case stays first and now returns 0 explicitly. The accepted label comes next and returns at once, after recordEvent and then the assignment of the type, so the later rule cannot act on the same notification again. The function's last statement returns 0 for everything else, which keeps the answers to selection changes and clicks as they are.

One consequence follows from the existing rule. Once the type is 4, later notifications of a list or tree in the same wait count as its action and carry that detail, just as they do after a click. I accept this, because a selection change that follows a rename then still reads as the rename. What I still have to check is that the event wait lets Enter and Escape reach the small edit box. It probably does, since its accelerators are there for Tab navigation.

A test should send WM_NOTIFY with hand-made structures from real controls. For all four end-of-edit codes, a non-empty text must give TRUE, EVENT_CONTROL, the right source and type 4. A null or empty text with eventType at -1 must give 0 and leave pendingEvent alone. For F2, LVM_GETEDITCONTROL or TVM_GETEDITCONTROL should return a window when the style is set and an item is focused or selected, and null when the style is missing. A selection change must still return 0.

@@ -8,6 +8,8 @@
 
 constexpr int CLASS_NAME_SIZE = 50;
 constexpr UINT SHOW_PAGE_ON_TOP = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+// The detail of an accepted label edit; clicks and item activation use 0 to 3.
+constexpr int TYPE_LABEL_EDITED = 4;
 
 char notifierClass[CLASS_NAME_SIZE];
 
@@ -30,6 +32,48 @@
 bool isTabOrListControl(HWND control) {
     readNotifierClass(control);
     return notifierClassBeginsWith("SysT") || notifierClassBeginsWith("SysL");
+}
+
+bool hasStyle(HWND control, LONG style) {
+    return (GetWindowLongA(control, GWL_STYLE) & style) != 0;
+}
+
+// Without a focused item the list-view answers -1, which as an item to edit
+// would mean "cancel the edit".
+void editFocusedListItem(HWND listView) {
+    if (!hasStyle(listView, LVS_EDITLABELS)) {
+        return;
+    }
+    int item = static_cast<int>(
+        SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (item != -1) {
+        SendMessageA(listView, LVM_EDITLABELA, item, 0);
+    }
+}
+
+void editSelectedTreeItem(HWND treeView) {
+    if (!hasStyle(treeView, TVS_EDITLABELS)) {
+        return;
+    }
+    LPARAM item = SendMessageA(treeView, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (item) {
+        SendMessageA(treeView, TVM_EDITLABELA, 0, item);
+    }
+}
+
+// The controls leave F2 to their parent; here it opens the current item's label.
+void startLabelEditOnKey(const NMHDR* header) {
+    if (header->code == LVN_KEYDOWN) {
+        const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+        if (key->wVKey == VK_F2) {
+            editFocusedListItem(header->hwndFrom);
+        }
+    } else if (header->code == TVN_KEYDOWN) {
+        const NMTVKEYDOWN* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
+        if (key->wVKey == VK_F2) {
+            editSelectedTreeItem(header->hwndFrom);
+        }
+    }
 }
 
 // The page of the selected tab is the window in the item's parameter; the page
@@ -48,6 +92,29 @@
     SetFocus(tabControl);
 }
 
+// A cancelled edit carries no text. An item with an empty label is hard to find
+// again, so an empty text is turned down like a cancelled edit.
+template <typename Character>
+bool isUsableLabel(const Character* text) {
+    return text && text[0];
+}
+
+// True only for the end of a label edit with a usable text, in either form.
+bool isLabelEditAccepted(const NMHDR* header) {
+    switch (header->code) {
+    case LVN_ENDLABELEDITA:
+        return isUsableLabel(reinterpret_cast<const NMLVDISPINFOA*>(header)->item.pszText);
+    case LVN_ENDLABELEDITW:
+        return isUsableLabel(reinterpret_cast<const NMLVDISPINFOW*>(header)->item.pszText);
+    case TVN_ENDLABELEDITA:
+        return isUsableLabel(reinterpret_cast<const NMTVDISPINFOA*>(header)->item.pszText);
+    case TVN_ENDLABELEDITW:
+        return isUsableLabel(reinterpret_cast<const NMTVDISPINFOW*>(header)->item.pszText);
+    default:
+        return false;
+    }
+}
+
 // The detail of a mouse or activation notification; other codes keep it.
 void setTypeFromNotification(UINT code) {
     switch (code) {
@@ -71,14 +138,22 @@
     }
 }
 
-void translateTabOrListNotify(const NMHDR* header) {
+// The result is the answer to the control: TRUE makes it keep the label the
+// user typed, every other notification gets 0.
+LRESULT translateTabOrListNotify(const NMHDR* header) {
     UINT code = header->code;
     int source = static_cast<int>(header->idFrom);
     if (code == TCN_SELCHANGE) {
         recordEvent(EVENT_CONTROL, source);
         switchTabPage(header->hwndFrom);
-        return;
-    }
+        return 0;
+    }
+    if (isLabelEditAccepted(header)) {
+        recordEvent(EVENT_CONTROL, source);
+        eventState.eventType = TYPE_LABEL_EDITED;
+        return TRUE;
+    }
+    startLabelEditOnKey(header);
     setTypeFromNotification(code);
     // Once a detail is known in this wait (or is left from the last one), every
     // further notification of the control counts as its action. A tree-view
@@ -88,6 +163,7 @@
         code == TVN_SELCHANGEDW) {
         recordEvent(EVENT_CONTROL, source);
     }
+    return 0;
 }
 
 void translateOtherNotify(const NMHDR* header) {
@@ -137,10 +213,9 @@
         return 0;
     }
     if (isTabOrListControl(header->hwndFrom)) {
-        translateTabOrListNotify(header);
-    } else {
-        translateOtherNotify(header);
-    }
+        return translateTabOrListNotify(header);
+    }
+    translateOtherNotify(header);
     return 0;
 }
 
